The catalog rule tests barely cover how the HTTP method affects an answer. No sampled effect path is asked with both GET and a writing method, and no path that accepts an idempotency key for POST is also asked with GET. The verb for each method is not checked in this file at all. A rule that ignored the method for some path could go unnoticed. Cover the method verbs, and ask the sampled effect and idempotency paths with contrasting methods. Also report effect, scope and idempotency as separate tests, so that a failure names the question that broke. Keep the existing checks.

The test EffectScopeAndIdempotency puts three questions in one body: what effect_for says, whether is_unscoped holds, and whether is_idempotent holds. Two of those functions take a path and a method, but the samples vary both at once. For instance, "/api/radar/search" is asked with POST, while the GET check uses the different path "/api/radar/search/status". When both arguments change between two checks, neither check shows which argument decided the answer.

The effect checks show the gap well. The comment says that a GET is "read" even though the path contains the "/search" marker, but the marker only matters if a write on that same path would be "external". Today that half is missing. If the marker stopped matching "/api/radar/search/status" altogether, the GET check would still pass, because "read" is also the answer for an ordinary GET.

The opposite case is "/api/integrations/collection/resume", which is "external" for GET. The header describes a few routes as external always, and this is evidently one of them, since an ordinary GET gives "read". "Always" should therefore hold for writing methods too, and I want the test to say so. The ordinary path "/api/timeline/events/add" is only asked with POST, which gives "write". Its GET should be "read", because a route on the always-external list would not answer "write" to a POST.

Idempotency has the same shape. The header says that a key is never accepted for GET. The present checks ask "/api/dashboard/views/{id}/duplicate" and "/api/dashboard/views" with POST, and "/api/dashboard/views/{id}" with GET. The refusal therefore sits on a path that has no accepting counterpart. Asking the two accepting paths with both methods isolates the method as the reason for the refusal.

method_verb is the simplest function that depends on the method, and it belongs with these checks. Its header lists "get", "create", "set", "update" and "delete", with "" for other methods. I read that order as GET, POST, PUT, PATCH and DELETE. PUT and PATCH are the pair most easily swapped, so a small table of cases should fix "set" for PUT and "update" for PATCH. It should also include HEAD and the empty text as methods without a verb.

For the writing methods I prefer one shared array, kWriteMethods, over spelling out four checks per path. The effect test and the idempotency test both loop over it, and each check streams the method so that a failure identifies the iteration. With "/api/radar/search/status", the present test asks only GET and expects "read". The new test keeps that and also expects "external" for POST, PUT, PATCH and DELETE. With "/api/timeline/events/add", the present test expects "write" for POST. The new one expects "write" for all four writing methods and "read" for GET.

I have to be careful not to promise more than the rules say. The header excludes GET from idempotency, but it does not state that PUT, PATCH or DELETE are accepted wherever POST is. I therefore assert acceptance only for POST. The refusing direction is safer: "/api/publishing/publications/performance" is refused because of its path, as the comment above its check explains, so it can be asked with every writing method. I leave "/api/dashboard/view-order" with its single PUT check, because nothing there settles what a POST should give.

Splitting the combined test is worthwhile now that each part grows. With separate tests, a failure says at once whether effect, scope or idempotency broke, and a single question can be run through a filter. is_unscoped takes no method, so its checks move into their own test without new cases. A full table of paths against methods for all three functions would be an alternative, but it would force expectations for combinations that the rules leave open, and the explanatory comments would fit less well.

No existing expectation should get lost in this. The POST checks for the timeline path and the publications path become the first iteration of their loops, and the two POST checks on dashboard views stay as the accepting half of each pair. The GET check on "/api/dashboard/views/{id}" remains as it is. The comment at the top of the file lists what is checked, so it also has to mention the verbs and the effect of the method. The loops need only language features and the gtest macros already in use, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and exactness of exclusion rules, the number of routes the embedded catalog
- * excludes, and sample answers from effect_for, is_unscoped and is_idempotent, including prefix
- * and substring cases that match more than their table entry names.
+ * excludes, the verb of each method, and sample answers from effect_for, is_unscoped and
+ * is_idempotent, including prefix and substring cases that match more than their table entry
+ * names, and paths whose answer depends on the method.
  */
 #include "catalog/rules.h"
 
@@ -49,27 +50,64 @@
   EXPECT_EQ(excluded, 37);
 }
 
-TEST(Rules, EffectScopeAndIdempotency) {
+// Every method that has a verb, except GET.
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+TEST(Rules, VerbOfEachMethod) {
+  struct Case {
+    const char* method;
+    const char* verb;
+  };
+  const Case cases[] = {
+      {"GET", "get"},
+      {"POST", "create"},
+      {"PUT", "set"},
+      {"PATCH", "update"},
+      {"DELETE", "delete"},
+      // Other methods have no verb.
+      {"HEAD", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(method_verb(c.method), c.verb) << c.method;
+}
+
+TEST(Rules, EffectDependsOnPathAndMethod) {
   EXPECT_EQ(effect_for("/api/radar/search", "POST"), "external");
   // A GET is "read" even though its path contains the "/search" marker.
   EXPECT_EQ(effect_for("/api/radar/search/status", "GET"), "read");
   EXPECT_EQ(effect_for("/api/billing/status", "GET"), "read");
   EXPECT_EQ(effect_for("/api/integrations/collection/resume", "GET"), "external");
-  EXPECT_EQ(effect_for("/api/timeline/events/add", "POST"), "write");
+  EXPECT_EQ(effect_for("/api/timeline/events/add", "GET"), "read");
+  for (const char* method : kWriteMethods) {
+    // The "/search" marker counts once the call is a write.
+    EXPECT_EQ(effect_for("/api/radar/search/status", method), "external") << method;
+    // External for a write just as for the GET above.
+    EXPECT_EQ(effect_for("/api/integrations/collection/resume", method), "external") << method;
+    EXPECT_EQ(effect_for("/api/timeline/events/add", method), "write") << method;
+  }
+}
 
+TEST(Rules, UnscopedPaths) {
   EXPECT_FALSE(is_unscoped("/api/wishlists"));
   EXPECT_TRUE(is_unscoped("/api/orgs"));
   EXPECT_TRUE(is_unscoped("/api/org/member-role"));
   EXPECT_TRUE(is_unscoped("/api/meta"));  // a plain prefix of /api/me
   EXPECT_FALSE(is_unscoped("/api/projects/{id}"));
+}
 
-  EXPECT_TRUE(is_idempotent("/api/dashboard/views/{id}/duplicate", "POST"));
+TEST(Rules, IdempotencyDependsOnPathAndMethod) {
+  // The same path takes a key for a POST but not for a GET.
+  for (const char* path : {"/api/dashboard/views/{id}/duplicate", "/api/dashboard/views"}) {
+    EXPECT_TRUE(is_idempotent(path, "POST")) << path;
+    EXPECT_FALSE(is_idempotent(path, "GET")) << path;
+  }
   EXPECT_FALSE(is_idempotent("/api/dashboard/views/{id}", "GET"));
-  EXPECT_TRUE(is_idempotent("/api/dashboard/views", "POST"));
   EXPECT_FALSE(is_idempotent("/api/dashboard/view-order", "PUT"));
   // Under the publications route but not in the exact list, and not under the dashboard views
   // prefix.
-  EXPECT_FALSE(is_idempotent("/api/publishing/publications/performance", "POST"));
+  for (const char* method : kWriteMethods) {
+    EXPECT_FALSE(is_idempotent("/api/publishing/publications/performance", method)) << method;
+  }
 }
 
 }  // namespace
